The gesture interval test does not fully pin the rule it is named for, that hand detection starts with the interval of config.json, else with the cloud's. The only file interval it tries is shorter than the cloud's, so a start that took the smaller of the two would pass. It also never takes the key out of the file again, so a start that clung to an old file interval would pass too. Please have the test cover a file interval longer than the cloud's and the return to the cloud's interval, and check each start against the config.json it ran with.

The test starts and stops hand detection twice through the delegate. The first pair runs with a config.json that has only the cache key, the second after the file has been rewritten with gestureDetectTime 120 and loaded again. One EXPECT_EQ then compares everything the wrapper recorded with 700 and 120. The comment above the second pair says that the file's key wins, but those two numbers do not prove that much.

The first gap is the choice of 120. It is below the cloud's 700, so "the file wins" and "the smaller interval wins" give the same answer. If the bridge took the minimum of the two whenever the key is present, the present lines would record 700 and then 120, and the comparison would pass. With a file interval of 900 the two rules part: the correct rule records 900, while the minimum records 700 and the check fails.

The second gap is the direction of the change. The key appears between the two starts, but it is never removed. Suppose the bridge remembered the last interval it found in the file and used it when the key is missing. The first start would still get 700 and the second 120, so the present check would pass. Loading a file without the key after the 900 case exposes this, because such a bridge would ask for 900 again where the cloud's 700 is expected.

The single comparison at the end is also a little loose, because it does not tie an interval to the config.json that was loaded when it was asked for. With four starts, a mismatch in one long vector would be awkward to read. I therefore compare after every start and stop, so that a failing check points to the file text that caused it.

The four steps are the same apart from the file text, so a helper, IntervalsWith, writes the text, calls util::LoadConfig(true), runs one start and stop, and hands back the recorded intervals. I could instead append two more copies of the present four-line sequence and lengthen the expected vector, but that keeps the loose comparison. The three file texts become constants, and the write at the top of the test uses the one without the key, so the set-up and the later steps cannot drift apart.

The helper must not weaken what the single vector guarantees today, namely that no start other than the intended ones reaches the wrapper before the comparison. Clearing the list at the beginning of each step would hide an interval recorded while the bridge is being made. I swap the list out at the end of each step instead, so anything recorded earlier lands in the next result and breaks its comparison. The vector that the wrapper points to stays the same object, which matters because IntervalWrapper holds a plain pointer to it.

The last case relies on util::LoadConfig(true) dropping a key that is no longer in the file. That probably holds, since the call is a forced reload and the test already uses it to pick up a rewritten file, but it should be confirmed when the test is run. The cloud side needs no second set-up: ConfigCloud reads its cached settings once, when the object is built, and does not change them during the run. So 700 is still the right expectation after the file has supplied other values.

The test should end up pinning four results in order: 700 without the key, 120 with the short interval, 900 with the long one, and 700 once the key is gone. The first two are the expectations that exist now, so no check is lost. The Release call, the reset of the wrapper factory and the final RunUntilIdle stay as they are after the last comparison. The opening comment gains a sentence on the key leaving the file, and the helper's std::string parameter calls for the string header.

@@ -1,8 +1,11 @@
 // The AI object's hand detection through the live-class object asks the engine for the
 // gesture interval of config.json, else of the cloud settings. The process's cloud settings
-// are read once, so this runs as a test program of its own.
+// are read once, so this runs as a test program of its own. The file may be loaded again
+// between two starts: each start goes by the file as last loaded, also when the key has
+// left it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ceflib/common/config.h"
@@ -29,13 +32,34 @@
   std::vector<int>* intervals_;
 };
 
+// config.json without the gesture key, and with an interval below and above the cloud's 700.
+constexpr char kNoInterval[] = R"({"cache": "gesture_cache"})";
+constexpr char kShortInterval[] = R"({"cache": "gesture_cache", "gestureDetectTime": 120})";
+constexpr char kLongInterval[] = R"({"cache": "gesture_cache", "gestureDetectTime": 900})";
+
+// Loads |config| as the config.json of |program|, then starts and stops hand detection
+// once. Takes out of |intervals| (the list the wrapper fills) what was recorded since the
+// last call.
+std::vector<int> IntervalsWith(const std::string& config,
+                               const testsupport::TempDir& program,
+                               AIBridge::Delegate* delegate,
+                               std::vector<int>* intervals) {
+  program.WriteFile("config.json", config);
+  util::LoadConfig(true);
+  delegate->StartHandDetect();
+  delegate->StopHandDetect();
+  std::vector<int> recorded;
+  recorded.swap(*intervals);
+  return recorded;
+}
+
 TEST(VelaGestureIntervalTest, HandDetectionStartsWithTheFileElseTheCloudInterval) {
   SCReporter::SetSuppressed(true);
   testsupport::TempHome home;
   testsupport::TempDir program;
   testsupport::ScopedEnv env;
   env.Set("PLAT_PROGRAM_DIR", program.path());
-  program.WriteFile("config.json", R"({"cache": "gesture_cache"})");
+  program.WriteFile("config.json", kNoInterval);
   util::LoadConfig(true);
   home.dir().WriteFile(
       ".local/share/gesture_cache/cloud_settings.json",
@@ -53,14 +77,12 @@
   AIBridge::Delegate* delegate = bridge.get();
 
   // config.json without the key: the cloud's interval.
-  delegate->StartHandDetect();
-  delegate->StopHandDetect();
-  // The file's key wins.
-  program.WriteFile("config.json", R"({"cache": "gesture_cache", "gestureDetectTime": 120})");
-  util::LoadConfig(true);
-  delegate->StartHandDetect();
-  delegate->StopHandDetect();
-  EXPECT_EQ(intervals, (std::vector<int>{700, 120}));
+  EXPECT_EQ(IntervalsWith(kNoInterval, program, delegate, &intervals), (std::vector<int>{700}));
+  // The file's key wins, whether its interval is the shorter or the longer one.
+  EXPECT_EQ(IntervalsWith(kShortInterval, program, delegate, &intervals), (std::vector<int>{120}));
+  EXPECT_EQ(IntervalsWith(kLongInterval, program, delegate, &intervals), (std::vector<int>{900}));
+  // The key gone again: the cloud's interval, not the file's last one.
+  EXPECT_EQ(IntervalsWith(kNoInterval, program, delegate, &intervals), (std::vector<int>{700}));
 
   bridge->Release();
   VelaBridge::SetWrapperFactory(nullptr);
